The catalogue check tests cover files with freshly added records and files damaged behind the engine's back. Nothing covers a file whose records were updated or deleted through the engine, although that is ordinary use. A check that wrongly reports such a file as damaged would go unnoticed here. For the fileblocks whose changed key bytes we already test, please also show that the same byte changed by an engine update passes the check with both records counted, and that deleting one of the two records passes with one record left.

The integrity check has two ways to be wrong: it can miss damage, or it can report damage in a sound file. RecordChangedBehindTheIndexIsFound guards the first for five fileblocks. It takes a byte that goes into a key, expects the stored index entry to disagree with the record, and compares the start of report.problems[0] with the expected text.

The second way is guarded only for the simplest history of a file. WriteTwoRecords opens a fileblock and fills one record with 'A' and one with 'B', and EveryFileblockWrittenByTheProgramPasses walks the catalogue with files of that kind. An update has to replace index entries and a delete has to take them out, so both leave the file in a state that adding alone does not produce. That state is what I want the check to accept.

The most useful update is the counterpart of the existing damage case. If the same byte at the same offset is changed once behind the index and once through UpdateRecord, the two tests differ in who made the change. The first must be reported and the second must pass. That contrast is worth more than an update of an arbitrary byte, which might touch no key and so leave the index entries as they were.

FHCBUCH shows it with values. Its case names offset 5 and the text "index 1: entry key of record 2 differs from its record", so today the byte is tried only as damage. In the new update test the record reached by Last(1) has 'B' at offset 5, the buffer gets 'Z' there, and UpdateRecord is called. After closing, I expect a report with no problems and records equal to 2.

To use the same bytes in several tests, the table of cases cannot stay local to one of them. I move it to namespace scope as kKeyByteCases with the struct KeyByteCase and keep the ids, offsets and problem texts as they are. Copying the offsets into a second table would be shorter to write, but the two could then drift apart and the contrast would quietly be lost. The new tests simply do not use the problem text.

Opening needs a little care, because the contest logs are a numbered family and must be opened under an explicit file name, while the others take the catalogue's name. The present lines express this twice, once through e.numbered and once by comparing c.id with CatalogueId::kFhlk. Two more tests would repeat it twice more, so I put the rule into one fixture helper, OpenUnderTestName, based on e.numbered. For FHLK both forms lead to the name that TestFileName gives, so the existing test opens the same file as before.

For the delete I take the first record by key 1 and not the last. In a file with two records this should leave the freed slot in front of the live one, so the check has to deal with a hole and not only with a shorter tail. FHPRO is the most interesting here: its records have a main slot and continuation slots, so a delete probably frees several slots at once.

DeleteRecord takes a mode for where to stand afterwards, and I pass kAfterNone. The other modes look for a neighbouring record, and a missing neighbour could set a soft error class that has nothing to do with the delete. With kAfterNone, StorageErrorClass() equal to 0 speaks about the delete itself. As an example, FHKK goes from two records to one, and I expect report.records to be 1 while report.indexes still equals e.keys.size(), because emptying part of an index does not remove the index.

I considered running the update and delete over the whole program catalogue, as the first test does for added records. I stay with the five cases because the offsets are known to be key bytes only for them, and because the existing test already walks these five by key 1. A wider loop would need a key byte for every layout, and that knowledge would have to be collected first.

There is one point to watch in the update. FHLKTEMP uses offset 4, which is where the engine's layouts place a counter field, so the byte may belong to a counter. An update with a larger value there should still be a normal key change, and 'Z' cannot collide with the other record if that record's counter is small, which is probably so after two adds. If the engine refused the update, the assertion on StorageErrorClass() would stop the test at that point and print the code, so the failure would not be mistaken for a fault of the check.

Both new tests close the fileblock before they call CheckFileblock. This matters because closing writes the changed pages and clears the modification flag, so the check looks at a finished file. They also look the layout up with FindCatalogueLayout, because without a known layout the check does not compare keys, and the update test would then pass for the wrong reason.

What the tests pin down is therefore small and definite: for each of the five fileblocks the update leaves no problem and two records, and the delete leaves no problem, one record and the full number of indexes. The comment at the top describes what the tests establish, so it has to mention updates and deletes too. No existing expectation changes, and the damage test still reads the same five cases from the shared table.

@@ -1,6 +1,7 @@
 // The integrity check knows the program's fileblocks by file name: every
 // index entry of a file written through the openers matches the key its
-// record builds, and a record changed behind the engine's back is found.
+// record builds, also after an update or a delete, and a record changed
+// behind the engine's back is found.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     InstallProgramCatalogue();
   }
 
+  // Opens the fileblock of the layout under the name the tests give it.
+  bool OpenUnderTestName(const FileblockLayout& e) {
+    return OpenCatalogued(IdOf(e), e.numbered ? TestFileName(e) : std::string());
+  }
+
   // Two records that differ in every byte the program writes; string
   // length bytes above their capacities are clamped by the key builders.
   void WriteTwoRecords(const FileblockLayout& e) {
-    ASSERT_TRUE(OpenCatalogued(IdOf(e), e.numbered ? TestFileName(e) : std::string()));
+    ASSERT_TRUE(OpenUnderTestName(e));
     Fileblock* fb = CatalogueHandle(IdOf(e));
     for (uint8_t fill : {uint8_t{'A'}, uint8_t{'B'}}) {
       fb->ClearBuffer();
@@ -37,6 +43,22 @@
     }
     CloseCatalogued(IdOf(e));
   }
+};
+
+// A byte of record 2 that goes into one of its keys, and what the check
+// reports when it is changed in the data file alone.
+struct KeyByteCase {
+  CatalogueId id;
+  size_t offset;  // of the changed byte in record 2 (the main slot for FHPRO)
+  const char* problem;
+};
+const KeyByteCase kKeyByteCases[] = {
+    {CatalogueId::kFhkk, 25, "index 1: entry key of record 2 differs from its record"},
+    {CatalogueId::kFhlk, 9, "index 2: entry key of record 2 differs from its record"},
+    {CatalogueId::kFhlktemp, 4, "index 1: entry key of record 2 differs from its record"},
+    // Variable length: the record is joined from its chain first.
+    {CatalogueId::kFhpro, 9, "index 2: entry key of record "},
+    {CatalogueId::kFhcbuch, 5, "index 1: entry key of record 2 differs from its record"},
 };
 
 TEST_F(CatalogueCheckTest, EveryFileblockWrittenByTheProgramPasses) {
@@ -57,20 +79,7 @@
 }
 
 TEST_F(CatalogueCheckTest, RecordChangedBehindTheIndexIsFound) {
-  struct Case {
-    CatalogueId id;
-    size_t offset;  // of the changed byte in record 2 (the main slot for FHPRO)
-    const char* problem;
-  };
-  const Case cases[] = {
-      {CatalogueId::kFhkk, 25, "index 1: entry key of record 2 differs from its record"},
-      {CatalogueId::kFhlk, 9, "index 2: entry key of record 2 differs from its record"},
-      {CatalogueId::kFhlktemp, 4, "index 1: entry key of record 2 differs from its record"},
-      // Variable length: the record is joined from its chain first.
-      {CatalogueId::kFhpro, 9, "index 2: entry key of record "},
-      {CatalogueId::kFhcbuch, 5, "index 1: entry key of record 2 differs from its record"},
-  };
-  for (const Case& c : cases) {
+  for (const KeyByteCase& c : kKeyByteCases) {
     const FileblockLayout& e = CatalogueLayout(c.id);
     const std::string name = TestFileName(e);
     SCOPED_TRACE(name);
@@ -79,7 +88,7 @@
     // first record's continuation slots.
     std::vector<int32_t> mains;
     {
-      ASSERT_TRUE(OpenCatalogued(IdOf(e), c.id == CatalogueId::kFhlk ? name : std::string()));
+      ASSERT_TRUE(OpenUnderTestName(e));
       Fileblock* fb = CatalogueHandle(IdOf(e));
       for (fb->First(1); StorageErrorClass() == 0; fb->Next(1)) mains.push_back(fb->CurrentRef());
       CloseCatalogued(IdOf(e));
@@ -94,6 +103,48 @@
     CheckReport report = CheckFileblock(Path(name), FindCatalogueLayout(Path(name)));
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.problems[0].rfind(c.problem, 0), 0u) << FormatCheckReport(report);
+  }
+}
+
+// The same bytes changed through the engine take their index entries along.
+TEST_F(CatalogueCheckTest, RecordUpdatedThroughTheEnginePasses) {
+  for (const KeyByteCase& c : kKeyByteCases) {
+    const FileblockLayout& e = CatalogueLayout(c.id);
+    const std::string name = TestFileName(e);
+    SCOPED_TRACE(name);
+    WriteTwoRecords(e);
+    ASSERT_TRUE(OpenUnderTestName(e));
+    Fileblock* fb = CatalogueHandle(IdOf(e));
+    fb->Last(1);
+    ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+    fb->RecordBuffer()[c.offset] = 'Z';
+    fb->UpdateRecord();
+    ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+    CloseCatalogued(IdOf(e));
+    CheckReport report = CheckFileblock(Path(name), FindCatalogueLayout(Path(name)));
+    EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
+    EXPECT_EQ(report.records, 2);
+  }
+}
+
+// Deleting the first record leaves its slots free in front of the other.
+TEST_F(CatalogueCheckTest, RecordDeletedThroughTheEnginePasses) {
+  for (const KeyByteCase& c : kKeyByteCases) {
+    const FileblockLayout& e = CatalogueLayout(c.id);
+    const std::string name = TestFileName(e);
+    SCOPED_TRACE(name);
+    WriteTwoRecords(e);
+    ASSERT_TRUE(OpenUnderTestName(e));
+    Fileblock* fb = CatalogueHandle(IdOf(e));
+    fb->First(1);
+    ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+    fb->DeleteRecord(kAfterNone);
+    ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+    CloseCatalogued(IdOf(e));
+    CheckReport report = CheckFileblock(Path(name), FindCatalogueLayout(Path(name)));
+    EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.indexes, static_cast<int>(e.keys.size()));
   }
 }
 
